When the report address carries a fragment (a "#..." part), the address handed to the browser as a fallback is wrong. "&browser=true" lands behind the fragment, so the browser keeps it to itself and the server cannot tell that the page was opened by the browser. The direct request has a related fault: it passes the fragment on as part of the object it asks for. The browser's address should carry the text in its query, with the fragment still at the end, and the request should ask for path and query only. Addresses without a fragment must give what they give today.

Fallback builds the browser's address by plain concatenation: url_ followed by L"&browser=true". That is right as long as the address ends in its query. If the address ends in a fragment, the text becomes part of the fragment. A browser does not send the fragment to the server, so the one thing the text is there to say gets lost. The user would also see an odd tail in the address bar.

OpenRequest has the same blind spot from the other side. It assembles object from lpszUrlPath and lpszExtraInfo, and InternetCrackUrlW returns the fragment in the extra info together with the query. The fragment therefore goes to HttpOpenRequestW unchanged. Whether the library strips it before sending probably varies between systems, and I would rather not depend on that, because a fragment does not belong in an HTTP request target.

Take an address whose end is /check?v=3#top. Today the browser is given /check?v=3#top&browser=true, whose query is only v=3, and the request object is /check?v=3#top. Afterwards the browser gets /check?v=3&browser=true#top, and the request object is /check?v=3. For an address ending in /check?v=3, the browser still gets /check?v=3&browser=true and the object is still /check?v=3, because the insertion point is then the end of the string and there is nothing to cut.

Both places need the same answer, namely where the fragment starts, so one small helper, FragmentStart, gives it. It returns the position of the first '#', or the full length when there is none. That return value suits both uses without a special case: insert at size() is an append, and erase from size() removes nothing. The browser text gets a name beside the helpers, and BrowserAddress and RequestObject each state one rule. They can be free functions in the unnamed namespace because they need only the address or its cracked parts, so the class declaration stays as it is.

I considered using the cracked parts for the browser address too. That would be a poor fit, since the fallback also has to work when cracking has failed or when no session could be opened, and in those cases there are no parts. Searching the string for '#' works on any text. I also considered dropping the fragment from the browser's address, but the browser can use it to scroll to the right place on the page, so it should survive at the end.

I deliberately do not choose between "?" and "&" according to whether a query exists. The class's interface describes the fallback as the address with "&browser=true" added, and a caller may compare against exactly that. The fix is therefore limited to where the text goes, and the text itself stays the same. The known production caller starts its reporter with the browser fallback switched off, so there only the request side can matter.

One edge case is an address with a host and a fragment but no path or query. If the extra info holds just the fragment, object is not empty today, so the "/" default is skipped and a bare fragment is requested. The cut therefore has to come before the empty check, so that such an address asks for "/". An encoded %23 in a query is not affected, because the search looks for the literal character. A second '#' stays inside the fragment, since the first one marks its start. BrowserAddress is called inside the existing try block, so a failed allocation is still swallowed there.

A test for the browser side can use an address that cannot be reached, with a fragment, browserFallback true and a recording openUrl, and compare the recorded address with the expected one. The same test without a fragment pins the unchanged result. For the request side, a local test server can check that the request line it receives holds path and query but no '#', and that a host with only a fragment asks for "/". The comment on the second step in Execute should also say that the fragment is left out, so that it describes what is asked for.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr size_t kAnswerBufferSize = 8192;
+
+// Tells the server that the browser opened the address, not this request.
+constexpr wchar_t kBrowserMark[] = L"&browser=true";
+
+// Where the fragment ("#...") starts; the length of the text when it has none.
+size_t FragmentStart(const std::wstring& text) {
+  const size_t hash = text.find(L'#');
+  return hash == std::wstring::npos ? text.size() : hash;
+}
+
+// The address for the browser. The mark goes before the fragment: a browser
+// keeps the fragment to itself, and the mark would be lost with it.
+std::wstring BrowserAddress(const std::wstring& url) {
+  std::wstring address = url;
+  address.insert(FragmentStart(address), kBrowserMark);
+  return address;
+}
+
+// The path and query to ask the server for. The extra info holds the fragment
+// too, which is no part of a request.
+std::wstring RequestObject(const URL_COMPONENTSW& parts) {
+  std::wstring object;
+  if (parts.lpszUrlPath) object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  object.erase(FragmentStart(object));
+  if (object.empty()) object = L"/";
+  return object;
+}
 
 // WinInet reports a receive that waited too long as a time-out or, on some
 // systems, as an aborted connection; Wine's reads pass the socket's own
@@ -68,7 +96,7 @@
 void tVxReporter::Fallback() {
   if (!browserFallback_ || !openUrl_) return;
   try {
-    openUrl_(url_ + L"&browser=true");
+    openUrl_(BrowserAddress(url_));
   } catch (...) {
   }
 }
@@ -92,10 +120,7 @@
     return nullptr;
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring object;
-  if (parts.lpszUrlPath) object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (object.empty()) object = L"/";
+  const std::wstring object = RequestObject(parts);
 
   connection.Reset(
       inet::InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -131,7 +156,7 @@
     return;
   }
   SetTimeouts(session.Get());
-  // 2. The address, no extra headers.
+  // 2. The address without its fragment, no extra headers.
   TInternetHandle connection;
   TInternetHandle request(OpenRequest(session.Get(), connection));
   if (!request) {
